The writers append text inside network messages, at a position the caller holds, but the token, integer and float cases only write into an empty buffer from position 0 and compare the text. A number writer that ignored its position, damaged the bytes around its text or moved the position one byte too far would still pass. I want the text, indent, keyword, close, token, integer and float writers also checked in a buffer that already holds bytes, including at odd positions and where the buffer must grow. Existing expectations must stay as strict as they are.

The loops for tokens, integers and floats all have the same shape. Each case makes a fresh ByteBuffer, sets position to 0, calls one writer and compares Written(buffer, position) with the expected text. That covers the formatting well, but it says little about the other half of the job, which is putting the text at the right place in a buffer that belongs to somebody else.

In practice the buffer is seldom empty. The writers serve text carried inside network messages, and each takes the position by reference, so a message probably has some bytes in front before the first keyword is written. The contract is therefore threefold: write at the position, move the position to the end of the text, and leave the other bytes alone. The three loops check the first part only for position 0 and cannot check the last part at all.

The last integer case, value 35 in radix 36 with the expected text "z ", shows the gap. Today the call starts at 0 in an empty buffer, writes the bytes 7A 00 20 00 and leaves the position at 4. If SimisWriteInteger always wrote to the front of the buffer, the result would be identical. If it added two zero bytes as a terminator without counting them, the comparison would not see those either.

The way Written reads the buffer hides one more mistake. Its loop runs while i + 1 < position and advances by two, so a position of 5 after "z " gives the same two units as a position of 4. The number cases have no separate check of the position, so an error of one byte passes. I want the exact end position asserted for each case, and not merely implied by the text.

I could write one additional test that puts a header in front of a few calls. That would leave the long case tables as they are, each row still tried only in the easiest situation, and the rows are where the different lengths and code paths probably lie. A shared helper that takes the expected text and a callable gives every row the same full check. It also replaces the buffer set-up that the three loops repeat.

The helper, ExpectWritten, makes the call at three places. The first is an empty buffer at position 0, which is exactly today's situation, so nothing the loops check now is lost. The second holds 125 bytes and starts at 125. The third holds 200 bytes and starts at 5, so that older bytes stand both before and behind the text. These three cover a first write, an append and an overwrite.

The second place is about growth. ByteBufferReserve gives a block of exactly the requested size, so with 125 bytes held there is no room at position 125 and any text that isn't empty makes the buffer grow. The 125 bytes in front have to survive the move to the larger block. For "z " the position must end at 129, and a writer that lost the front while growing would fail on the first byte.

The third place is about restraint. For "z " the units occupy bytes 5 to 8, the position ends at 9, and bytes 0 to 4 and 9 to 199 must keep their old value. A hidden terminator would land on bytes 9 and 10 and be caught there. The writers are documented to write without a terminator, so this check asks for nothing new from them.

Both later positions are odd on purpose. The position counts bytes, and ByteBufferAppend copies to data plus position with no alignment rule, so a message with an odd number of bytes in front is legitimate. An implementation that treated the position as an index of code units would break here, while even positions could hide part of that. Written has to take a start for this reason; giving it a default of 0 keeps the calls that read from the front unchanged.

The older bytes need a value that can't be mistaken for text. Zero is a poor choice, because it is the high byte of each ASCII unit and also what a terminator would write. I use 0xA5, which occurs in neither half of any code unit the tests expect. A byte that was skipped then shows up as a wrong character, and a byte that was overwritten shows up as a changed value.

A few calls don't come from the tables, so they need their own use of the helper. The startmode block goes through it as three calls sharing one position, which shows that each starts where the previous one stopped. A further test handles the single parts: an indent of three tabs, a keyword at depth 2 with the number 12, and a close on a new line at depth 1. The expected strings follow from the documented layout, for example a blank, CR LF, one tab and the bracket for that close.

SimisWriteText also gets a text of a hundred units. It takes 200 bytes, and not even the third place has room for it, since 195 bytes remain behind position 5. The buffer therefore has to grow at each of the three places. The null and empty texts go through the helper too, where the expected text is empty, so the position must not move and all held bytes must stay. I don't assert the capacity after the empty text, because nothing promises that an empty write makes no room.

The indent that overwrites the front of the Cyrillic word offers one more cheap check. CR, LF and three tabs are five units, or 10 bytes, over a word of six letters. The sixth letter must still stand in bytes 10 and 11. Reading from indentEnd to indentEnd + 2 must give U+0430. I write it as an escape because the letter looks just like a Latin a.

Failure output has to stay useful when one row runs at three places. The loops currently stream the expected text or the value behind the comparison; as the comparison moves into the helper, a SCOPED_TRACE in each loop carries the same information, and another in the helper names the held bytes and the position. The helper also asserts that the position lies within the capacity before it reads, so a position beyond the capacity ends that call's checks and does not read past the block. The writers should pass all of this as they stand, because each expectation rests on their documented behaviour.

@@ -1,23 +1,62 @@
-// SIMIS text writer: blocks, quoting, numbers, UTF-16LE bytes at the caller's position.
+// SIMIS text writer: blocks, quoting, numbers, UTF-16LE bytes at the caller's position, with the
+// other bytes of the buffer left alone.
 #include "route/msts/simis_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "route/msts/byte_buffer.h"
 #include "support/test_support.h"
 
 namespace {
 
-// The code units written so far, read back little-endian.
-std::u16string Written(const ByteBuffer& buffer, std::uint32_t position) {
+// The code units from start up to the position, read back little-endian.
+std::u16string Written(const ByteBuffer& buffer, std::uint32_t position, std::uint32_t start = 0) {
   std::u16string text;
   // The position counts bytes, two to a code unit, and not the buffer's capacity, which may be
   // larger than what was written.
-  for (std::uint32_t i = 0; i + 1 < position; i += 2) {
+  for (std::uint32_t i = start; i + 1 < position; i += 2) {
     text.push_back(static_cast<char16_t>(buffer.data[i] | (buffer.data[i + 1] << 8)));
   }
   return text;
+}
+
+// The bytes a buffer holds before a call, and the position the call gets.
+struct Place {
+  std::uint32_t held;
+  std::uint32_t position;
+};
+
+// An empty buffer; a full one, which has to grow and keep its front; and a position with older
+// bytes on both sides. The position counts bytes, so it may be odd.
+constexpr Place kPlaces[] = {{0, 0}, {125, 125}, {200, 5}};
+
+// The value of the held bytes. It occurs in no expected text, and a terminator would be zero.
+constexpr std::uint8_t kOlderByte = 0xA5;
+
+// Makes the same call at every place. It must write the expected units at its position, move the
+// position right behind them and leave the other held bytes as they were.
+template <typename Write>
+void ExpectWritten(const std::u16string& expected, const Write& write) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.held << " bytes held, position " << place.position);
+    ByteBuffer buffer;
+    ByteBufferReserve(buffer, place.held);
+    std::fill_n(buffer.data, place.held, kOlderByte);
+    std::uint32_t position = place.position;
+    write(buffer, position);
+    EXPECT_EQ(position, place.position + 2 * expected.size());
+    ASSERT_LE(position, buffer.capacity);
+    EXPECT_EQ(Written(buffer, position, place.position), expected);
+    for (std::uint32_t i = 0; i < place.held; ++i) {
+      if (i < place.position || i >= position) {
+        EXPECT_EQ(buffer.data[i], kOlderByte) << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST(SimisTextWriterTest, ValueBlockOnOneLine) {
@@ -37,6 +76,12 @@
   // Little-endian units, nothing after the closing bracket.
   EXPECT_EQ(buffer.data[0], 0x0D);
   EXPECT_EQ(buffer.data[1], 0x00);
+  // The same block among other bytes: each call starts where the one before it stopped.
+  ExpectWritten(u"\r\nstartmode ( area  )", [](ByteBuffer& message, std::uint32_t& end) {
+    SimisWriteKeyword(message, end, u"startmode", kSimisBrackets, 0, -1);
+    SimisWriteToken(message, end, u"area", 4, false);
+    SimisWriteClose(message, end, kSimisBrackets, 0, false);
+  });
 }
 
 TEST(SimisTextWriterTest, NestedBlocksAppendAtThePosition) {
@@ -58,6 +103,9 @@
   std::uint32_t indentEnd = 0;
   SimisWriteIndent(buffer, indentEnd, 3);
   EXPECT_EQ(Written(buffer, indentEnd), u"\r\n\t\t\t");
+  // Five units went over the six Cyrillic letters. The last letter is still there, as no
+  // terminator follows the indent.
+  EXPECT_EQ(Written(buffer, indentEnd + 2, indentEnd), u"\u0430");
 }
 
 TEST(SimisTextWriterTest, TokensAreQuotedWhereNeeded) {
@@ -88,10 +136,10 @@
       {u"Ёлкино", 0, false, u"Ёлкино "},
   };
   for (const Case& c : cases) {
-    ByteBuffer buffer;
-    std::uint32_t position = 0;
-    SimisWriteToken(buffer, position, c.text, c.length, c.force);
-    EXPECT_EQ(Written(buffer, position), c.expected) << testsupport::U8(c.expected);
+    SCOPED_TRACE(testsupport::U8(c.expected));
+    ExpectWritten(c.expected, [&c](ByteBuffer& buffer, std::uint32_t& position) {
+      SimisWriteToken(buffer, position, c.text, c.length, c.force);
+    });
   }
 }
 
@@ -110,10 +158,10 @@
       {8, 8, u"10 "}, {5, 2, u"101 "}, {-1, 8, u"37777777777 "}, {35, 36, u"z "},
   };
   for (const IntegerCase& c : integers) {
-    ByteBuffer buffer;
-    std::uint32_t position = 0;
-    SimisWriteInteger(buffer, position, c.value, c.radix);
-    EXPECT_EQ(Written(buffer, position), c.expected) << c.value << " " << c.radix;
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.radix);
+    ExpectWritten(c.expected, [&c](ByteBuffer& buffer, std::uint32_t& position) {
+      SimisWriteInteger(buffer, position, c.value, c.radix);
+    });
   }
 
   struct FloatCase {
@@ -129,10 +177,10 @@
       {1.0, u"0.6", u"1 "},       {0.0001234, u"0.2", u"0.00012 "},
   };
   for (const FloatCase& c : floats) {
-    ByteBuffer buffer;
-    std::uint32_t position = 0;
-    SimisWriteFloat(buffer, position, c.value, c.precision);
-    EXPECT_EQ(Written(buffer, position), c.expected) << c.value;
+    SCOPED_TRACE(testing::Message() << c.value);
+    ExpectWritten(c.expected, [&c](ByteBuffer& buffer, std::uint32_t& position) {
+      SimisWriteFloat(buffer, position, c.value, c.precision);
+    });
   }
 }
 
@@ -146,6 +194,28 @@
   EXPECT_EQ(buffer.capacity, 0u);
   SimisWriteText(buffer, position, u"");
   EXPECT_EQ(position, 6u);
+  // Among older bytes both texts leave the position and those bytes alone.
+  ExpectWritten(u"", [](ByteBuffer& message, std::uint32_t& end) {
+    SimisWriteText(message, end, nullptr);
+    SimisWriteText(message, end, u"");
+  });
+}
+
+TEST(SimisTextWriterTest, SinglePartsAmongOlderBytes) {
+  // A hundred units take 200 bytes, for which no place has room, so the buffer grows each time.
+  const std::u16string longText(100, u'Ж');
+  ExpectWritten(longText, [&longText](ByteBuffer& buffer, std::uint32_t& position) {
+    SimisWriteText(buffer, position, longText.c_str());
+  });
+  ExpectWritten(u"\r\n\t\t\t", [](ByteBuffer& buffer, std::uint32_t& position) {
+    SimisWriteIndent(buffer, position, 3);
+  });
+  ExpectWritten(u"\r\n\t\tarea ( 12", [](ByteBuffer& buffer, std::uint32_t& position) {
+    SimisWriteKeyword(buffer, position, u"area", kSimisBrackets, 2, 12);
+  });
+  ExpectWritten(u" \r\n\t)", [](ByteBuffer& buffer, std::uint32_t& position) {
+    SimisWriteClose(buffer, position, kSimisBrackets, 1, true);
+  });
 }
 
 }  // namespace
